The printed self-test report is checked only by samples. A few texts of its PDF are compared, and its PNG pages only have to exist, so a line lost in the middle or a blank picture would go unnoticed. Please make the printer tests check the report as it comes out: every log line in order in the PDF, with header and page number on each page, and PNG pages that decode and show something. Also print reports of 120, 50 and 0 lines on both printers, and check the reported file names and the picture size. Existing checks must stay as strict.

The self-test log test prints 120 lines and reads the PDF back, but then it looks at only a few of the strings. It compares the first log line on page one, the last entry and the entry count of page three, and the start of the header on page two. The lines from "Test 1" onwards are never compared, and nothing checks how many entries the first two pages hold.

The PNG half of that test is weaker still. It asks plat::vfs::Exists for the files with suffixes 1 to 3 and checks that there is no fourth. A file with no content, or a picture of an empty sheet, satisfies that.

Take a concrete fault: "Test 60" is lost and "Test 59" is printed twice in its place. With 50 lines to a page, page two starts with "Test 50" at entry 1, so "Test 60" belongs at entry 11. The present checks read only entry 0 of that page, so they pass. A walk over all entries with a running counter expects "Test 60 \(passed\)" there, finds "Test 59 \(passed\)" and fails.

A second fault is a PNG page that comes out plain white. The file exists, so today's loop is satisfied. If I count the pixels that differ from the paper colour, the blank page gives 0, and the requirement of more than 0 fails.

For the PDF I replace the samples with a loop over the three pages. The first two must hold 52 entries each, which is 50 lines plus the header and the page number, and the third must hold 22. On each page the first entry starts with "Printed: " and the last is "Page " with its number. The counter runs on across the page breaks, so a lost, repeated or swapped line shows up at the entry where it happens. This includes everything the four old comparisons asked for.

The texts keep their backslashes in the comparison, because the strings come back with the PDF's escapes still in them. The present expectation for "Test 0" already relies on that, and the loop uses the same form for the other numbers. The header's time comes from the moment of printing, so in this test I can compare only its beginning.

Pictures need a different kind of check. A stored reference image would tie the test to the font rendering and would break with any harmless change of glyph shapes. Counting pixels that differ from the top left corner needs no reference. The corner lies in the margin, so it probably always has the paper colour, and the count does not depend on what that colour is.

Reading a PNG back already happens in ThePngPrinterWritesAPicturePerPage, with two lines that fetch the bytes and decode them. Two more places need the same steps, so they move into the fixture, where root_ is at hand. I let the function deduce its return type, because it should pass on whatever gfx::DecodePng gives. The existing test keeps its assertion on the decoded page and its blue value, so it stays as strict as it is now.

The log test goes through PrintSelftestResults, which returns only a number. PrintTextJob is the level below it and also reports the files it wrote. AFailingPageEndsTheJob covers its failure, but a successful text job with its list of files deserves a test of its own. There I can also choose the time stamp, so the complete header can be compared.

That new test takes three report lengths. With 120 lines there are three pages, the last one partly filled. With 50 lines the report fills one page exactly and gets a second page that holds only header and page number. With 0 lines there is a single page of the same kind. The last two are the cases where a printer could plausibly skip a page that has no report lines.

Each row prints first on the PDF printer and then on the PNG one. For the PDF, the strings read back from each page are compared with the texts of the page ReportPages produced, so the expectation is the layout itself and not a second copy of it. None of those texts contains a parenthesis, so no escapes get in the way. The job must report exactly one file.

For the PNG printer the job must report one file per page, in page order. PrintTextJob is documented to make its pictures at 96 dots per inch, so 8.5 by 11 inches gives 816 by 1056 pixels. Each page must show some ink, even the one without report lines, since header and page number are still on it. Where there is more than one page, the first must have more ink than the last: 50 lines against 20 in the first row, and 50 against none in the second. That catches a printer that draws the same page into each file.

The job numbers run on from row to row, because a new job takes the next free number whichever printer wrote the one before. The rows therefore use 001 and 002, then 003 and 004, then 005 and 006. I write these names into the table so that a wrong number fails with a readable name. The test selects its printer before each job, because the row before leaves PNG as the default.

In the self-test log test I keep the Exists check beside the decoded picture. It goes through the program's own path spelling, while the fixture reads the host file, so the two look at the same file from both sides. The comment at the top of the file says that the report is read back from the PDF's text, which would become incomplete, so it has to mention the PNG files as well. The program itself needs no change for any of this. What I still have to confirm is that the text renderer draws visible glyphs in the test environment, which is probably so, since the dialog tests draw with the same toolkit.

@@ -1,6 +1,6 @@
 // The printers and what reaches them: the list and the default printer the Print dialog switches
 // for one job, the PNG printer's page pictures, and the self-test report's pages (read back from
-// the PDF's text).
+// the PDF's text and from the PNG files).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,22 @@
     SetPrintNow(false);
     DialogTest::TearDown();
   }
+  // The decoded picture of a file in the print folder; false as a condition when the file is
+  // missing or is no PNG.
+  auto ReadPicture(const std::string& name) {
+    const std::string bytes = root_.ReadFile("drives/c/scope/print/" + name);
+    return gfx::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // How many pixels differ from the paper, whose colour is taken from the top left corner: no text
+  // reaches into the margin there. A blank page gives 0.
+  static int InkedPixels(const gfx::Surface& picture) {
+    const auto paper = picture.GetPixel(0, 0);
+    int inked = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (picture.GetPixel(x, y) != paper) ++inked;
+    return inked;
+  }
   // Files on drive C: lie under drives/c of this root. That is why a test can write a file by one
   // spelling and have the code under test open it by the other.
   vantor::testing::TempRoot root_;
@@ -130,8 +146,7 @@
   for (const auto& [file, blue] : {std::pair{"001-1", 0}, std::pair{"001-2", 255}}) {
     // The pictures are read back from the disk and decoded, so the test checks the finished files
     // and their page order, not just their names.
-    const std::string bytes = root_.ReadFile(std::string("drives/c/scope/print/Lumetra Screen ") + file + ".png");
-    auto page = gfx::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto page = ReadPicture(std::string("Lumetra Screen ") + file + ".png");
     ASSERT_TRUE(page) << file;
     EXPECT_EQ(GetBValue(page->GetPixel(5, 5)), blue) << file;
   }
@@ -216,6 +231,65 @@
   plat::config::Set("print.command.Office", "");
 }
 
+// The pages reach the printers as they were laid out: the PDF shows their texts and the PNG files
+// are pictures of them. Each row prints one report on both printers, so the job numbers run on.
+TEST_F(Printers, AReportReachesBothPrintersPageForPage) {
+  const sTimeStamp when{.seconds = 9, .minutes = 5, .hours = 13, .day = 7, .month = 3, .years = 64};
+  struct sCase {
+    int lines;
+    size_t pageCount;
+    const char* pdf;  // the job's name on the PDF printer
+    const char* png;  // and on the PNG printer, without the page suffix
+  } cases[] = {{120, 3, "Lumetra Screen 001", "Lumetra Screen 002"},
+               {50, 2, "Lumetra Screen 003", "Lumetra Screen 004"},
+               {0, 1, "Lumetra Screen 005", "Lumetra Screen 006"}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.lines; ++i) lines.push_back("line " + std::to_string(i));
+    const std::vector<gfx::PdfTextPage> pages = ReportPages(lines, when, 8.5);
+    ASSERT_EQ(pages.size(), c.pageCount);
+
+    // The PDF printer puts the whole job into one file.
+    ASSERT_TRUE(SetDefaultPrinter(0));
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(PrintTextJob(pages, 8.5, 11, kReportFontPoints, &written, &error)) << error;
+    const std::string pdf = std::string(c.pdf) + ".pdf";
+    EXPECT_EQ(written, std::vector<std::string>{"C:\\scope\\print\\" + pdf});
+    const auto printed = PdfPageTexts(root_.ReadFile("drives/c/scope/print/" + pdf));
+    ASSERT_EQ(printed.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      // No text of these pages has a parenthesis, so none comes back with an escape.
+      std::vector<std::string> texts;
+      for (const auto& line : pages[p]) texts.push_back(line.text);
+      EXPECT_EQ(printed[p], texts) << p;
+    }
+
+    // The PNG printer writes a file for each page and reports them in page order.
+    ASSERT_TRUE(SetDefaultPrinter(1));
+    written.clear();
+    ASSERT_TRUE(PrintTextJob(pages, 8.5, 11, kReportFontPoints, &written, &error)) << error;
+    std::vector<std::string> names;
+    std::vector<int> ink;
+    for (size_t p = 1; p <= pages.size(); ++p) {
+      const std::string name = std::string(c.png) + "-" + std::to_string(p) + ".png";
+      names.push_back("C:\\scope\\print\\" + name);
+      auto picture = ReadPicture(name);
+      ASSERT_TRUE(picture) << name;
+      // 8.5 x 11 inches at 96 dots per inch.
+      EXPECT_EQ(picture->Width(), 816) << name;
+      EXPECT_EQ(picture->Height(), 1056) << name;
+      // A page without report lines still shows its header and its number.
+      ink.push_back(InkedPixels(*picture));
+      EXPECT_GT(ink.back(), 0) << name;
+    }
+    EXPECT_EQ(written, names);
+    // The last page has fewer lines than the full first one, so equal pictures would be wrong.
+    if (ink.size() > 1) EXPECT_GT(ink.front(), ink.back());
+  }
+}
+
 TEST_F(Printers, AReportsTextIsCutToThePaperAndKeepsOnlyPrintableBytes) {
   // The carriage return, the two control bytes and \x80 are dropped and the tab becomes one space,
   // which turns the second line into "text end". The 300 letters at the end have no line feed and
@@ -248,20 +322,32 @@
   ASSERT_EQ(PrintSelftestResults("C:\\scope\\temp\\SelfTestLog.txt"), 0);
   const auto pages = PdfPageTexts(root_.ReadFile("drives/c/scope/print/Lumetra Screen 001.pdf"));
   ASSERT_EQ(pages.size(), 3u);
-  // Entry 0 is the header, so entry 1 is the first log line. Its parentheses still have their
-  // backslashes because PdfPageTexts does not undo the escapes.
-  EXPECT_EQ(pages[0][1], "Test 0 \\(passed\\)");
-  EXPECT_EQ(pages[2].back(), "Page 3");
-  // 20 log lines, the header and the page number.
-  EXPECT_EQ(pages[2].size(), 22u);
-  EXPECT_EQ(pages[1][0].rfind("Printed: ", 0), 0u);
+  // The count runs on across the pages, so each log line has to be there once and in order.
+  int next = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    // 50 log lines, or 20 on the last page, with the header and the page number.
+    ASSERT_EQ(pages[p].size(), p < 2 ? 52u : 22u);
+    EXPECT_EQ(pages[p].front().rfind("Printed: ", 0), 0u);
+    EXPECT_EQ(pages[p].back(), "Page " + std::to_string(p + 1));
+    // The parentheses still have their backslashes because PdfPageTexts does not undo the escapes.
+    for (size_t k = 1; k + 1 < pages[p].size(); ++k)
+      EXPECT_EQ(pages[p][k], "Test " + std::to_string(next++) + " \\(passed\\)");
+  }
+  EXPECT_EQ(next, 120);
 
   // The second job takes number 002 and writes one picture per page, so the same log has to give
   // the suffixes 1 to 3 and no fourth file.
   ASSERT_TRUE(SetDefaultPrinter(1));
   ASSERT_EQ(PrintSelftestResults("C:\\scope\\temp\\SelfTestLog.txt"), 0);
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_TRUE(plat::vfs::Exists("C:\\scope\\print\\Lumetra Screen 002-" + std::to_string(p) + ".png")) << p;
+  for (int p = 1; p <= 3; ++p) {
+    const std::string name = "Lumetra Screen 002-" + std::to_string(p) + ".png";
+    EXPECT_TRUE(plat::vfs::Exists("C:\\scope\\print\\" + name)) << p;
+    // A file alone proves little: it must decode and must not be a blank sheet.
+    auto picture = ReadPicture(name);
+    ASSERT_TRUE(picture) << p;
+    EXPECT_GT(InkedPixels(*picture), 0) << p;
+  }
   EXPECT_FALSE(plat::vfs::Exists("C:\\scope\\print\\Lumetra Screen 002-4.png"));
 
   // No log, no printer.
